A script step such as (5,0,2) holds a finger on a tile until the next step, but the release goes wrong in two ways. The finger is reported as lifting at the bottom-left corner of the screen, so the game sees it cross the screen in its last frame. Also, a hold that ends one script is not let go when another script carries on with the same game, so the later steps play with that finger still down. The held finger should lift where it rests, and the first step of a following script should let it go. A script that ends on a hold should still leave the tile held.

A hold in a script stands for a player's finger resting on a tile, and the comment in PlayScreenScript says that a held tile is let go at the next step. The present code carries this out with a local flag, `holding`, and a call to ReleaseFinger for HOLD_FINGER at {0.0f, 0.0f}. Both halves have a flaw: the position is wrong, and the flag forgets what an earlier call left behind.

I take the position first. Touch positions are in pixels from the bottom-left corner, so {0.0f, 0.0f} is that corner and not a neutral value. Suppose the tile projects to (540, 900) on a 1080 by 1920 screen. The finger rests there, and then its release is queued at (0, 0). The touch that ends therefore reports a movement of (-540, -900) in a single frame, assuming the input applies the release position to the touch, as its interface suggests. That looks like a long diagonal swipe. The game probably ignores it in many cases, because a touch can be marked as spent, but a script should not depend on that.

The second flaw follows from where `holding` lives. It starts as false on each call of PlayScreenScript, while the finger lives in the input, which outlasts the call. Take "(5,0,2)" played as one script and "." as the next on the same session. The first script ends with the finger down, which is intended, because a picture of the links needs it. The second one starts with `holding` false, skips the release and waits with the finger still on the tile. In the single script "(5,0,2)." the same wait begins only after the tile has been let go. Splitting a script in two should not change what it does, and the comment above PlaySessionScript promises that another script can carry on.

Both flaws have one remedy: ask the input. It already lists the touches of the current frame with their finger ids, phases and positions. FindHoldTouch looks for HOLD_FINGER among them. `holding` then starts as true when such a touch is found, and ReleaseHeldTile uses the touch's own position for the release. In the example above, the finger now ends at (540, 900) with no movement, and the separate "." script releases it and runs one frame before its wait begins.

One alternative is to remember the pressed point in PlayScreenScript. HoldTile computes that point but only returns a bool, and its declaration is public, so I would have to change it or project the tile a second time. The second projection could differ from the first if the camera has moved since. A remembered point would not help the next script either, since it would vanish with the call. Another alternative is to release the finger at the end of every script, but that would break the documented case in which the tile stays held for a picture.

The phase of the touch needs care. A touch that came up is still listed during the frame in which it ended, so matching the finger id alone is not enough. If a script lets a tile go and then stops before another frame runs, the next script would take that finished touch for a hold, and it would send a needless release and run an extra frame. FindHoldTouch therefore skips touches whose phase is Ended or Canceled.

I keep the `holding` flag instead of relying on the lookup alone. When multi-touch is off and another finger is already down, the input ignores the hold finger and does not list it, yet it still has to hear the release. Within a script the flag remembers the hold, so ReleaseHeldTile sends the release regardless and falls back to the zero position. That position does no harm there, because the game has no touch to move. A finger ignored in this way is not picked up by a later script, which I accept, since the game never saw it as a hold.

The order inside the loop stays as it is. Blanks are skipped and a finished target ends the script before the release is considered, so a following script made of spaces leaves the tile held. The frame after the release also remains, so the same finger can press again in the next step. A script that begins with no finger on a tile runs no additional frame.

One consequence should be checked. A finger that lifts in place could count as a click if a button covers the held tile, whereas a release in the corner would probably not. A real finger would behave the same way, so I consider the new result the faithful one, but a hold under a button is worth trying once.

A test should play a hold and assert that the touch of that finger is still present afterwards. It should then play "." as a second script and assert that the touch is gone. Another test should watch the frame in which the touch ends and compare its position with the position during the hold. Replaying an ordinary script with no hold should give the same frame count as before.

@@ -55,6 +55,35 @@
   return condition();
 }
 
+// The touch of the finger that holds a tile, or nullptr while the game sees none. It is read from
+// the input, so a hold that an earlier script left down is found as well.
+const engine::input::Touch* FindHoldTouch(const engine::input::Input& input) {
+  for (int index = 0; index < input.GetTouchCount(); ++index) {
+    const engine::input::Touch& touch = input.GetTouch(index);
+    if (touch.fingerId != HOLD_FINGER) continue;
+    // A lifted finger is still listed in the frame it came up in, but it holds nothing any more.
+    if (touch.phase == engine::input::TouchPhase::Ended ||
+        touch.phase == engine::input::TouchPhase::Canceled) {
+      continue;
+    }
+    return &touch;
+  }
+  return nullptr;
+}
+
+// Lifts the finger where it rests: a release anywhere else would look like a swipe across the
+// screen in the finger's last frame.
+void ReleaseHeldTile(IScriptTarget& target) {
+  engine::input::Input& input = target.GetInput();
+  // With multi-touch off the input may have ignored the finger. It still has to hear the release,
+  // and the position does not matter then.
+  glm::vec2 position{0.0f};
+  if (const engine::input::Touch* touch = FindHoldTouch(input)) position = touch->position;
+  input.ReleaseFinger(HOLD_FINGER, position);
+  // This frame lets the release land before the same finger may press again.
+  target.RunFrames(1);
+}
+
 // A scene without Zimbor counts as not ready, so callers go on waiting while a level is still
 // coming in.
 bool IsZimborReady(const engine::scene::Scene& scene) {
@@ -114,7 +143,8 @@
 }
 
 // Unlike TapButton this does not wait: a missing controller, camera or tile fails at once. On
-// success the finger is still down when it returns, and the caller has to release HOLD_FINGER.
+// success the finger is still down when it returns; the next step of a script lifts it, be it in
+// the same script or in a later one on the same input.
 bool HoldTile(IScriptTarget& target, glm::ivec3 cell) {
   engine::scene::Scene& scene = target.GetScene();
   const flow::GameController* controller = flow::GameController::instance(scene);
@@ -216,20 +246,20 @@
     if (steps) *steps = played;
     return result;
   };
-  bool holding = false;
+  // The script before this one may have ended on a held tile, and the finger is then still down.
+  bool holding = FindHoldTouch(target.GetInput()) != nullptr;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char letter = script[i];
     if (std::isspace(static_cast<unsigned char>(letter))) continue;
     // Whatever follows is neither played nor checked for mistakes, and the script still counts as
     // a success.
     if (target.IsFinished()) break;
-    // A held tile is let go at the next step; at the end of a script it stays held (a picture of it).
+    // A held tile is let go at the next step; at the end of a script it stays held (a picture of it)
+    // until the first step of the next script.
     if (holding) {
       // This happens before any kind of step, a wait included: in "(5,0,2)." the tile is let go
-      // before the half second starts. The frame after it lets the release land before the same
-      // finger may press again.
-      target.GetInput().ReleaseFinger(HOLD_FINGER, {0.0f, 0.0f});
-      target.RunFrames(1);
+      // before the half second starts.
+      ReleaseHeldTile(target);
       holding = false;
     }
     if (letter == '(') {
@@ -332,7 +362,8 @@
 }
 
 // The target only wraps the session for this call; the session keeps its state, so another script
-// can carry on from there.
+// can carry on from there. That includes a tile held at the end: the next script's first step lets
+// it go.
 bool PlaySessionScript(flow::LevelSession& session, std::string_view script, std::string& error) {
   SessionScriptTarget target(session);
   return PlayScreenScript(target, script, error);
